When the preview check of an encoded image or photograph fails, the test reports only the size of the largest difference from the decoder's output. When the comparison of progressive and baseline coefficients fails, it names only the component. Neither says where in the image to look, so tracking down a broken edge block or a wrong channel means adding print statements first. Make these failures give the location: pixel, channel and both values for previews, and block, row, column and both values for coefficients. Limits, comparisons and the printed summaries must stay as they are.

`MaxDifference` walks two sample vectors and keeps only the largest absolute difference. Both preview checks pass that single number to `EXPECT_LE` with a limit of 3 for gray and 5 for colour. The position of the worst sample is known inside the loop for a moment and then thrown away. A failure therefore says how far off the preview is, but not where.

The position matters because it usually points to the cause. A worst sample in the last column suggests the handling of a partial block, one in the bottom rows suggests the row order or the rest rows, and errors confined to blue or red suggest the chroma conversion. The coefficient comparison has a similar gap. It compares two whole vectors and adds only the component number, while GoogleTest prints just the first elements of a long container. A mismatch deep in a large component is then probably absent from the output.

I want the search to return what it already sees. `FindWorstSample` replaces `MaxDifference` and gives back the difference, the index and the two values. It moves on only when the new difference is strictly larger, so a tie keeps the first sample in reading order, which makes the report deterministic. The loop still ends at the shorter vector, as the present one does, so the number that reaches the limit is the same as before.

Turning the index into words belongs in a separate function, `DescribeWorst`, because only the caller knows the width and whether the image is gray. The decoder's order is top row first, with red, green and blue interleaved or a single gray byte. Dividing the index by 3 or by 1 gives the pixel, and the width splits that into x and y. I considered one helper that checks the limit and returns an assertion result, but both tests also need the plain number: one keeps a running maximum and the other prints it for each run. Returning a small record serves both uses and leaves the `EXPECT_LE` conditions recognisable.

Take a colour image 41 pixels wide whose worst sample has index 1000, with 90 in the preview and 97 from the decoder. At present the failure shows 7 against the limit 5 and nothing about the place. With the new message it also reads "green at x 5, y 8: preview 90, decoder 97", since 1000 / 3 is pixel 333 with remainder 1, and 333 is 8 rows of 41 plus 5.

For coefficients I keep the `EXPECT_EQ` on the full vectors and append the result of `FirstDifference`. The decoder helper stores 64 values per block in row-major order, so an index splits directly into block, row and column. If the first mismatch is at index 200, the text names block 3, row 1, column 0, followed by the baseline and progressive values. The first mismatch is more useful here than the largest one, because an error in a progressive scan tends to carry over into the blocks after it.

Two edge cases need care. If one coefficient vector is merely a prefix of the other, there is no differing pair to name, so `FirstDifference` reports the two lengths instead of reading past the end. If two previews agree completely, the record keeps its zeros and `DescribeWorst` would point at the first pixel, but that text is never shown: GoogleTest evaluates the streamed message only when the expectation fails, and a difference of 0 is within both limits. For the same reason the descriptions cost nothing on a passing run.

No check becomes looser or stricter, and the photograph summary prints the same number from the record's `difference` member. Only the text of a failing expectation changes, so a passing run should look the same as today. I don't plan a separate test for the message text. To try it out, lowering a limit temporarily would show whether the named pixel really holds the two reported values.

@@ -57,10 +57,46 @@
   return out;
 }
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+// The largest difference between a preview and the decoded image, both in the
+// decoder's order, and the first sample that has it.
+struct WorstSample {
+  int difference = 0;
+  size_t index = 0;
+  int preview = 0, decoded = 0;  // the sample's two values
+};
+
+WorstSample FindWorstSample(const std::vector<uint8_t>& preview, const std::vector<uint8_t>& decoded) {
+  WorstSample worst;
+  for (size_t i = 0; i < preview.size() && i < decoded.size(); ++i) {
+    const int difference = std::abs(preview[i] - decoded[i]);
+    if (difference <= worst.difference) continue;
+    worst.difference = difference;
+    worst.index = i;
+    worst.preview = preview[i];
+    worst.decoded = decoded[i];
+  }
   return worst;
+}
+
+// Where the worst sample lies and its two values, for failure messages.
+std::string DescribeWorst(const WorstSample& worst, int width, bool gray) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  const size_t pixel = worst.index / (gray ? 1 : 3);
+  return std::string(gray ? "gray" : kChannels[worst.index % 3]) + " at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ": preview " + std::to_string(worst.preview) + ", decoder " +
+         std::to_string(worst.decoded);
+}
+
+// The first coefficient in which two components differ, for failure messages.
+std::string FirstDifference(const std::vector<int16_t>& baseline, const std::vector<int16_t>& progressive) {
+  size_t i = 0;
+  while (i < baseline.size() && i < progressive.size() && baseline[i] == progressive[i]) ++i;
+  if (i == baseline.size() || i == progressive.size())
+    return std::to_string(baseline.size()) + " baseline, " + std::to_string(progressive.size()) +
+           " progressive coefficients";
+  return "block " + std::to_string(i / 64) + ", row " + std::to_string(i % 64 / 8) + ", column " +
+         std::to_string(i % 8) + ": baseline " + std::to_string(baseline[i]) + ", progressive " +
+         std::to_string(progressive[i]);
 }
 
 DecodedJpeg DecodeClean(const std::vector<uint8_t>& jpeg, bool fancy = true) {
@@ -155,7 +191,9 @@
         for (const std::string& w : progressive.warnings) ADD_FAILURE() << "decoder warning: " << w;
         ASSERT_EQ(baseline.components.size(), progressive.components.size());
         for (size_t c = 0; c < baseline.components.size(); ++c)
-          EXPECT_EQ(baseline.components[c].coefficients, progressive.components[c].coefficients) << "component " << c;
+          EXPECT_EQ(baseline.components[c].coefficients, progressive.components[c].coefficients)
+              << "component " << c << ", "
+              << FirstDifference(baseline.components[c].coefficients, progressive.components[c].coefficients);
       }
     }
   }
@@ -244,12 +282,12 @@
                      " q" + std::to_string(quality) + (progressive ? " progressive" : ""));
         const auto out = Encode(dib, Settings(quality, quality, 0, progressive), true);
         const DecodedJpeg d = DecodeClean(out.jpeg, false);
-        const int difference = MaxDifference(PreviewPixels(out.preview, s.w, s.h, s.gray), d.pixels);
-        (s.gray ? worstGray : worstColour) = std::max(s.gray ? worstGray : worstColour, difference);
+        const WorstSample worst = FindWorstSample(PreviewPixels(out.preview, s.w, s.h, s.gray), d.pixels);
+        (s.gray ? worstGray : worstColour) = std::max(s.gray ? worstGray : worstColour, worst.difference);
         // Inverse-DCT rounding (up to 3 levels) and, for colour, the chroma
         // centre of 127.5 against the decoder's 128; measured maxima: colour
         // 4, gray 1 (photographs the same).
-        EXPECT_LE(difference, s.gray ? 3 : 5);
+        EXPECT_LE(worst.difference, s.gray ? 3 : 5) << DescribeWorst(worst, s.w, s.gray);
       }
     }
   }
@@ -291,10 +329,11 @@
     const double psnr = omb_test::Psnr(d.pixels, image.pixels);
     EXPECT_GE(psnr, run.minimum_psnr);
     const DecodedJpeg plain = DecodeClean(jpeg, false);
-    const int difference = MaxDifference(PreviewPixels(preview, image.width, image.height, image.gray), plain.pixels);
-    EXPECT_LE(difference, image.gray ? 3 : 5);
+    const WorstSample worst =
+        FindWorstSample(PreviewPixels(preview, image.width, image.height, image.gray), plain.pixels);
+    EXPECT_LE(worst.difference, image.gray ? 3 : 5) << DescribeWorst(worst, image.width, image.gray);
     std::printf("%s q%d%s: %zu bytes, PSNR %.2f dB, preview vs decoder max %d\n", GetParam(), run.quality,
-                run.progressive ? " progressive" : "", jpeg.size(), psnr, difference);
+                run.progressive ? " progressive" : "", jpeg.size(), psnr, worst.difference);
   }
 }
 
